The corruption tests read the tags of damaged profiles only from the first byte, through whole-tag reads. Partial tag reads, where the caller chooses both offset and length, are never tried on a damaged profile, although they are public entry points with bounds of their own. Please cover partial reads of every tag in the damaged profiles that open, from memory blocks and from truncated files. Include offsets inside the data, at its end and far past it. Short and shared tags should also be exercised without needing the installed ICC corpus.

The fixture's exercise opens a block in modes 1 and 3, calls read_all_tags on whatever opens, optionally saves it and closes it. The loop over real truncated files does the same with a ScopedProfile. In both places read_all_tags is the only reading done. It asks for a tag's size and then fetches the tag from its first byte, and it returns at the first tag that fails, so the tags after that one are not read at all.

ZYL_GetPartialProfileTag is therefore never called on a damaged profile here. It takes an offset and a length from the caller, so it has to combine two caller values with a size that came from a damaged table. That is different arithmetic from a whole read, and it is exactly what a corruption test should put under AddressSanitizer. I want it covered wherever these tests already read tags.

I put the new reading into one fixture method, read_pieces, and call it directly after read_all_tags in both places. Changing read_all_tags itself would be the wrong route, because it is a helper shared by the profile-store tests, which rely on it to return whole tags. A fixture method also lets exercise pass the new reads on to each of its callers without touching their tables of damaged values.

For each table entry, read_pieces tries six offsets: 0, 3, half the size, the size minus one, the size itself and 0xFFFFFFF0. At each offset it asks for 1 byte and then for 32 bytes. Each destination is a separate heap block of exactly the requested length, so a write past the request lands outside the allocation instead of in slack space. A failed piece moves on to the next one, so one bad tag does not hide the tags after it.

Take a tag whose table size is 12. Today it is fetched once, 12 bytes from offset 0. With read_pieces the offsets are 0, 3, 6, 11, 12 and 0xFFFFFFF0. Asking for 32 bytes at offset 11 leaves only one byte of real data, and offset 12 leaves none. At 0xFFFFFFF0 the sum of offset and 32 wraps to 16 in 32-bit arithmetic, so a bounds check that simply adds the two would see a harmless-looking end.

A table size of zero needs a thought, because the size minus one then becomes 0xFFFFFFFF. That is well-defined for uint32_t and is simply another offset far past the data, so I leave it in without a special case. I do not ask for huge lengths with a small destination. The length tells the engine how much room there is, and claiming more than the block holds would be an error in the test and not in the profile.

I keep the expectation narrow. I do not state which result code an offset at or past the end must give, nor compare a piece with the whole tag, since byte-order conversion of a fragment may well differ from that of a complete tag. What I do check is that a successful read reports a length no greater than the one requested. A caller that trusts the returned length would otherwise walk off its own buffer. The engine probably trims the length to the remaining data, which satisfies this.

The opening comment names corpus profiles as the source of the damaged data. Partial reads are most interesting on tags shorter than the piece requested, and those are easy to build with build_profile, so I add a case that needs no installed files. It uses the types text, desc, curv and XYZ, a reserved word of zero and a third word of 1024. That word is far more than a 12-byte tag can hold if the type reads it as a count. The first tag is cut to each length from 1 to 12, the second stays whole, and the third shares the first tag's data.

When the cut length is 1, for instance, the first and third tags hold only the letter t, d, c or X, so not even the type signature is complete. Each built profile goes through exercise twice, once whole and once without its last byte. I do not require either to open. If opening fails, the existing checks on the result code and the null profile pointer apply, and if it succeeds, both kinds of read run. The check on live blocks at the end of exercise covers the new reads as well.

The cost is twelve extra calls per table entry for each profile that opens. If a partial read in mode 1 loads the whole tag first, large lookup tables will make the corpus walk noticeably slower, and that still has to be checked. This is why I stay with six offsets and two lengths. The opening comment and the one above exercise both describe what is read, so I bring them in line with the new behaviour.

@@ -1,6 +1,7 @@
 // Hostile profiles: every corpus profile cut short at many lengths, and its
 // tag count, offsets and sizes rewritten with huge, overlapping and
-// out-of-range values. Opening, reading every tag and saving must give
+// out-of-range values; and small built profiles with short and shared tags.
+// Opening, reading every tag whole and in pieces, and saving must give
 // result codes only: no crash, no read outside the data (the blocks are
 // exactly as long as the data, under AddressSanitizer), no leak.
 #include <gtest/gtest.h>
@@ -17,8 +18,32 @@
 
 class Corruption : public EngineTest {
  protected:
+  // Reads pieces of every tag, from offsets inside its data, at its end and
+  // far past it, each into a block of exactly the length asked for. Which
+  // pieces succeed is left open; none may claim more than was asked for.
+  void read_pieces(zylProfile* profile) {
+    uint32_t count = 0;
+    if (ZYL_GetIndexProfileTag(context_, profile, &count, nullptr) != zylOK) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      const icTag entry = tw::profile::tag_table(profile->header)[i];
+      // The last offset wraps past 2^32 when 32 is added to it.
+      const uint32_t offsets[] = {0, 3, entry.size / 2, entry.size - 1, entry.size, 0xFFFFFFF0u};
+      for (uint32_t offset : offsets) {
+        for (uint32_t wanted : {1u, 32u}) {
+          std::unique_ptr<uint8_t[]> piece(new uint8_t[wanted]);
+          uint32_t length = wanted;
+          int r = ZYL_GetPartialProfileTag(context_, profile, piece.get(), entry.sig, offset,
+                                           &length);
+          if (r != zylOK) continue;
+          EXPECT_LE(length, wanted) << "tag " << i << ", offset " << offset;
+        }
+      }
+    }
+  }
+
   // Opens a copy of exactly `bytes` (its size word set to the length, as a
-  // caller's block must be) in both modes and reads everything there is.
+  // caller's block must be) in both modes and reads everything there is,
+  // whole and in pieces.
   void exercise(const ByteVec& bytes, bool save) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
@@ -39,6 +64,7 @@
       }
       std::vector<TagBytes> tags;
       read_all_tags(context_, profile, &tags);
+      read_pieces(profile);
       if (save && mode == 3) {
         zylProfileDescriptor out = file_descriptor(scratch_dir() + "/corrupt_out.icc");
         ZYL_SaveProfileAs(context_, profile, &out);
@@ -81,6 +107,7 @@
         }
         std::vector<TagBytes> tags;
         read_all_tags(context_, p.profile, &tags);
+        read_pieces(p.profile);
       }
     }
   }
@@ -139,4 +166,26 @@
   std::remove((scratch_dir() + "/corrupt_out.icc.zylsave~").c_str());
 }
 
+// Built profiles, so that this runs without the installed corpus: tags
+// shorter than the pieces asked for, down to a cut type signature.
+TEST_F(Corruption, ShortAndSharedTags) {
+  for (const char* type : {"text", "desc", "curv", "XYZ "}) {
+    SCOPED_TRACE(type);
+    ByteVec data(type, type + 4);
+    put_be32(data, 0);
+    put_be32(data, 1024);  // as a count, far more than the tag holds
+    for (size_t n = 1; n <= data.size(); ++n) {
+      SCOPED_TRACE(n);
+      ProfileShape shape;
+      shape.tags.push_back({kTagA, ByteVec(data.begin(), data.begin() + n), -1});
+      shape.tags.push_back({kTagB, data, -1});
+      shape.tags.push_back({kTagC, {}, 0});  // shares the data of kTagA
+      ByteVec file = build_profile(shape);
+      exercise(file, false);
+      exercise(ByteVec(file.begin(), file.end() - 1), false);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
